Slide show templates have no way to drop the markup around an empty text. An image without a caption, or without metadata for its object text, still gets the label or box that the template puts around that text, and an empty header or footer does the same on the page. Let a template mark such a part with [SLIDE:IfCaption] ... [SLIDE:EndCaption], and likewise for ObjectText in the object template and for Title, Header and Footer in the main template. The part should disappear when its text is blank, and otherwise stay without the markers. Templates that use no markers must give the same page as today.

Both page builders fill a template by plain replacement. slideApplyToMainTempalteTitle replaces kTitleTag, kHeaderTag and kFooterTag in slideMain, and makeHtmlObject replaces kImagePathTag, kCaptionTag and kObjectTextTag in a copy of slideObject. An empty text simply replaces its tag with nothing, and whatever the template author wrote around the tag stays. Empty texts are normal here: title, header and footer fall back to an empty QString when they hold no value, and the object text is an empty QString whenever hasMetadata is false.

Take an object template that contains <p class="info">Info: [SLIDE:ObjectText]</p> and an image for which hasMetadata is false. The present lines produce <p class="info">Info: </p>, a label with nothing behind it. The author cannot avoid this, because the same template serves images with metadata and images without. With the part wrapped in [SLIDE:IfObjectText] and [SLIDE:EndObjectText], the new lines produce nothing at all for that image, and the full paragraph for an image whose object text has content.

I considered removing empty elements automatically after the replacement. That would mean guessing how much of the surrounding HTML belongs to the text, and it would change pages made from existing templates, where an empty box may be deliberate layout. Explicit markers leave the decision to the template author, and a template without them goes through exactly the same replacements as before. The marker names reuse the [SLIDE:...] form and the names of the existing tags, so an author who knows [SLIDE:Caption] can guess [SLIDE:IfCaption].

The decision has to rest on the filled text and not on the setting. A caption setting that consists only of a metadata tag is not empty, but the substitution removes a metadata tag the image has no value for, so the result can be empty. I therefore compute each slot value first, then resolve the sections with it, then replace the tags. I also trim the value for the test, because a setting such as two tags with a space between them leaves only that space when both are removed. Trimming affects only the test, and the inserted value keeps its spaces.

Order matters for a second reason. If I resolved sections after inserting values, marker text inside a header, a caption or an image path would be taken for part of the template. So all sections of a template are resolved before the first value goes in. In makeHtmlObject this means before the kImagePathTag replacement too. The tag replacements themselves keep their present order, so a value that happens to contain a later tag is treated as it is today.

The helper, applySections, looks for the opening marker, then for the next closing marker of the same name, and replaces the whole stretch with either its inner text or nothing. It continues behind what it has put in, so several sections for one text in one template all work and the loop always advances. Matching is case-insensitive, as it already is for the title, header, footer, caption and object text tags. Sections for different texts may be nested, for example an object text section inside a caption section, because each name is resolved in its own pass.

An opening marker without a closing one needs a decision. Dropping everything to the end of the template would be a harsh result for a typing mistake, so I leave the template as written from that point. The marker then appears on the page, where the author can see what is wrong. A section nested inside another of the same name is not supported: the first closing marker ends the section, and a leftover marker stays in the text.

A second example shows the case where the text is present. The object template holds [SLIDE:IfCaption]<h2>[SLIDE:Caption]</h2>[SLIDE:EndCaption] and the caption is "Salt & Sand". The present lines know no such markers and give [SLIDE:IfCaption]<h2>Salt &amp; Sand</h2>[SLIDE:EndCaption]. The new lines give <h2>Salt &amp; Sand</h2>. With an empty caption the present lines keep both markers and an empty h2, while the new lines leave nothing.

Escaping does not change. The title and caption still come from plainSlot, and the header, footer and object text from markupSlot, with the same arguments; the results only go into local variables first. A header made only of markup, such as an empty paragraph, counts as present, since I do not interpret HTML. Object text for an image without metadata stays an empty QString, so its section always goes away.

Tests should pin down a section with a filled and with a blank text in each template, a caption that becomes blank only through tag substitution, and two sections for one name. They should also cover an unclosed marker that leaves the template text intact, and a caption containing marker text that reaches the page literally. A template without markers should give the same output as before, which the existing slide show tests probably cover already.

@@ -1,5 +1,9 @@
 // The page builders of the slide show: the main template, one object per image and the written
 // page with its resources.
+//
+// A template may put the part that belongs to one text between "[SLIDE:If<Text>]" and
+// "[SLIDE:End<Text>]"; the part is left out when that text is blank. <Text> is Title, Header or
+// Footer in the main template, Caption or ObjectText in the object template.
 
 #include "app/slideshow/HTMLOuputObject.h"
 
@@ -30,6 +34,10 @@
 const QString kImagePathTag = QStringLiteral("[SLIDE:ImagePath]");
 const QString kCaptionTag = QStringLiteral("[SLIDE:Caption]");
 const QString kObjectTextTag = QStringLiteral("[SLIDE:ObjectText]");
+
+// The markers around the part of a template that belongs to one text; %1 is the name of the text.
+const QString kSectionBegin = QStringLiteral("[SLIDE:If%1]");
+const QString kSectionEnd = QStringLiteral("[SLIDE:End%1]");
 
 // A text with its text tags replaced, for a slot that takes no markup: the whole result is escaped.
 QString plainSlot(const QString &text, const QString &fileName, const QVariantMap *theFile,
@@ -71,6 +79,26 @@
         at = end;
     }
     return out;
+}
+
+// Resolves the sections of one text in a template: with a blank value each section goes with its
+// markers, otherwise only the markers go. A section without its end marker stays as written. To be
+// called before any value is put into the template, so that markers in a value are left alone.
+void applySections(QString *page, const QString &name, const QString &value)
+{
+    const QString begin = kSectionBegin.arg(name);
+    const QString end = kSectionEnd.arg(name);
+    const bool keep = !value.trimmed().isEmpty();
+    qsizetype at = page->indexOf(begin, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype inner = at + begin.size();
+        const qsizetype close = page->indexOf(end, inner, Qt::CaseInsensitive);
+        if (close < 0)
+            return;
+        const QString body = keep ? page->mid(inner, close - inner) : QString();
+        page->replace(at, close + end.size() - at, body);
+        at = page->indexOf(begin, at + body.size(), Qt::CaseInsensitive);
+    }
 }
 
 bool hasGroup(const QVariantMap &metadata, const QString &key)
@@ -134,12 +162,15 @@
 {
     const QString fileName = htmlOutputFileName.value_or(QString());
     if (slideMain) {
-        slideMain->replace(kTitleTag, plainSlot(title.value_or(QString()), fileName, nullptr, drawingWith),
-                           Qt::CaseInsensitive);
-        slideMain->replace(kHeaderTag, markupSlot(header.value_or(QString()), fileName, nullptr, drawingWith),
-                           Qt::CaseInsensitive);
-        slideMain->replace(kFooterTag, markupSlot(footer.value_or(QString()), fileName, nullptr, drawingWith),
-                           Qt::CaseInsensitive);
+        const QString titleValue = plainSlot(title.value_or(QString()), fileName, nullptr, drawingWith);
+        const QString headerValue = markupSlot(header.value_or(QString()), fileName, nullptr, drawingWith);
+        const QString footerValue = markupSlot(footer.value_or(QString()), fileName, nullptr, drawingWith);
+        applySections(&*slideMain, QStringLiteral("Title"), titleValue);
+        applySections(&*slideMain, QStringLiteral("Header"), headerValue);
+        applySections(&*slideMain, QStringLiteral("Footer"), footerValue);
+        slideMain->replace(kTitleTag, titleValue, Qt::CaseInsensitive);
+        slideMain->replace(kHeaderTag, headerValue, Qt::CaseInsensitive);
+        slideMain->replace(kFooterTag, footerValue, Qt::CaseInsensitive);
     }
     slideShowObjects = QString();
 }
@@ -159,12 +190,16 @@
                              || hasGroup(metadata, kCGImagePropertyExifAuxDictionary)
                              || hasGroup(metadata, kCGImagePropertyIPTCDictionary);
 
+    const QString captionValue = plainSlot(caption, fileName, metaDataForCurrentFile, drawingWith);
+    const QString objectTextValue =
+        hasMetadata ? markupSlot(objectText, fileName, metaDataForCurrentFile, drawingWith) : QString();
+
     QString object = *slideObject;
+    applySections(&object, QStringLiteral("Caption"), captionValue);
+    applySections(&object, QStringLiteral("ObjectText"), objectTextValue);
     object.replace(kImagePathTag, imagePath.toHtmlEscaped());
-    object.replace(kCaptionTag, plainSlot(caption, fileName, metaDataForCurrentFile, drawingWith), Qt::CaseInsensitive);
-    object.replace(kObjectTextTag,
-                   hasMetadata ? markupSlot(objectText, fileName, metaDataForCurrentFile, drawingWith) : QString(),
-                   Qt::CaseInsensitive);
+    object.replace(kCaptionTag, captionValue, Qt::CaseInsensitive);
+    object.replace(kObjectTextTag, objectTextValue, Qt::CaseInsensitive);
     slideShowObjects = slideShowObjects.value_or(QString()) + object;
 }
 
